When a value copied from a spreadsheet or web page contains a no-break space, a zero-width space or a typographic minus sign, the refusal shows something that looks like a perfectly good number and still calls it "not a number". If such a cell is the only content, the message says just that the data holds no numbers. A teacher cannot tell what to fix. For a cell that would be a number but for such characters, the message should name the first one. Which data is accepted, and the other messages, should stay as they are.

The refusal for a bad cell is built from `LineText(line)`, the words " is not a number: " and `Quoted(first)`. That is enough for a cell such as "abc", because the quoted text shows what is wrong. It is not enough when the cell differs from a number only by a character that is invisible or resembles a plain one. The message then quotes something that reads as a number and denies that it is one.

The cause lies in what counts as a blank. `IsBlank` accepts only the space and the tab, and `StrToFloat` documents the same two as the blanks it ignores, with any other trailing character making it throw. A no-break space after the digits therefore survives and makes the conversion fail. The same holds for a typographic minus sign, since the parser takes an ordinary sign and not U+2212.

Take the text "7", a line feed, then "12" followed by U+00A0, with '.' as the separator. Today the second line gives `Line 2 is not a number: "12 ".`, where the last character inside the quotes looks like an ordinary space. With the change the sentence becomes `Line 2 is not a number: "12 " (it contains a no-break space).` With a zero-width space the present message is worse, because the quotes appear to hold exactly 12.

There is a second place where the same confusion arises. The first line with a cell may be a header, so when `mayBeHeader` is set a failed cell is skipped with `continue`. If the whole text is "−5" written with U+2212, nothing is left afterwards and the reader answers "The data holds no numbers." That is hard to understand for someone who has just pasted a number. The new answer is `The data holds no numbers: line 1, "−5", is read as a header because it contains a typographic minus sign in place of '-'.`

One alternative is to accept these characters, by widening `IsBlank` or by normalising each cell before it is read. I decide against that here. It would change which texts are accepted and which first lines count as headers, and the header file spells out both rules. The need is for a message that tells the teacher what to correct, so I leave the reading alone and change only the wording.

Another alternative is to mention such a character whenever a refused cell contains one. That would mislead. A cell with two words joined by a no-break space is not a number for a much simpler reason, and blaming the space would send the teacher the wrong way. I therefore name the character only if the cell reads as a number once these characters are put right. `MisleadingCharacter` builds that plain form, dropping the spaces and marks and turning the minus sign and the en dash into '-', and then asks `CellNumber` about it with the same separator.

That test also settles the borderline cases. A range such as "1–5" with an en dash becomes "1-5", which is still no number, so its message keeps the present form. A grouped value such as "1 234,5", with a no-break space as the group separator and ',' as the decimal separator, becomes "1234,5" and gets the explanation. If a cell holds several of these characters, the first one is named, which is enough to show the teacher what kind of thing to look for.

The characters live in a small table, `Lookalikes`, holding the UTF-8 bytes, whether the character stands for a minus, and the words for the message. I keep to spaces, marks and dashes that plausibly arrive with copied numbers. Comparing whole byte sequences at each position is safe, because a valid UTF-8 sequence cannot begin in the middle of another character. The byte order mark is in the table as well, since one may end up inside the text, for instance when two files are joined.

For the header case I need to remember something from the skipped line until the end of the loop. A string, `headerNote`, starts empty and is filled only when the skipped cell has such a cause. The final refusal puts it between "The data holds no numbers" and the full stop, so with an empty note the sentence is exactly the present one. The note can appear only if no value follows; if values do follow, the text is read as it is today.

The wording has to remain one sentence, because `TPopulationRead` describes `Problem` that way. This is why the cause goes into parentheses before the full stop in one case and into a subordinate clause in the other. `ReadPopulationFile` wraps the problem in its "Could not open" text, so the file route shows the same explanation, and the menu and the command line need no change of their own.

The extra work happens only after a conversion has failed. One such failure may be the header, and any other ends the reading, so a long valid column costs nothing more. `buffer` can be reused for the second attempt, because `first` is a view into the text and not into that working space.

Tests should pin both example sentences in full, along with the grouped value under ','. They should also pin the negative side: "abc" on line 2 keeps `Line 2 is not a number: "abc".`, which an existing file test already expects, and neither the en-dash range nor two words joined by a no-break space gets an explanation. A lone word as the only line should still give "The data holds no numbers." Finally, a case with U+2212 on the first line and a valid number on the second should confirm that the header rule still skips the first line.

@@ -19,6 +19,26 @@
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 // A file of unknown size is read in pieces of at least this size.
 constexpr size_t ReadChunk = size_t{1} << 20;
+
+// A character that comes along with copied numbers and keeps a cell from being
+// a number, though the cell looks like one.
+struct TLookalike {
+  std::string_view Bytes;  // in UTF-8
+  bool Minus;              // stands for '-'; the others stand for nothing
+  std::string_view Name;   // as a problem names it, after "it contains"
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {"\xC2\xA0", false, "a no-break space"},
+    {"\xE2\x80\xAF", false, "a narrow no-break space"},
+    {"\xE2\x80\x87", false, "a figure space"},
+    {"\xE2\x80\x89", false, "a thin space"},
+    {"\xE2\x80\x8B", false, "a zero-width space"},
+    {"\xE2\x80\x8E", false, "an invisible left-to-right mark"},
+    {ByteOrderMark, false, "an invisible byte order mark"},
+    {"\xE2\x88\x92", true, "a typographic minus sign in place of '-'"},
+    {"\xE2\x80\x93", true, "an en dash in place of '-'"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +91,31 @@
   }
 }
 
+// The lookalike that `text` starts with, or nullptr.
+const TLookalike* LookalikeAt(std::string_view text) {
+  for (const TLookalike& lookalike : Lookalikes)
+    if (text.substr(0, lookalike.Bytes.size()) == lookalike.Bytes) return &lookalike;
+  return nullptr;
+}
+
+// The first lookalike in `cell`, which is not a number, when the cell would be
+// one but for its lookalikes; otherwise nullptr. `buffer` is as in CellNumber.
+const TLookalike* MisleadingCharacter(std::string_view cell, char separator, std::string& buffer) {
+  const TLookalike* first = nullptr;
+  std::string plain;
+  for (size_t i = 0; i < cell.size();) {
+    const TLookalike* found = LookalikeAt(cell.substr(i));
+    if (!found) {
+      plain += cell[i++];
+      continue;
+    }
+    if (!first) first = found;
+    if (found->Minus) plain += '-';
+    i += found->Bytes.size();
+  }
+  return first && CellNumber(plain, separator, buffer) ? first : nullptr;
+}
+
 // `cell` in quotes for a problem, cut after QuotedCellLength characters.
 std::string Quoted(std::string_view cell) {
   size_t characters = 0;
@@ -83,6 +128,9 @@
 }
 
 std::string LineText(size_t line) { return "Line " + std::to_string(line); }
+
+// Why a cell that looks like a number is not one, as a clause of a problem.
+std::string CauseText(const TLookalike& cause) { return "it contains " + std::string(cause.Name); }
 
 TPopulationRead Refused(std::string problem) {
   TPopulationRead read;
@@ -137,6 +185,8 @@
   TPopulationRead read;
   std::string buffer;
   bool headerPossible = true;
+  // Explains a skipped header that looks like a number; empty for any other.
+  std::string headerNote;
   size_t line = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = pos;
@@ -167,8 +217,16 @@
     }
     const std::optional<double> value = CellNumber(first, separator, buffer);
     if (!value) {
-      if (mayBeHeader) continue;
-      return Refused(LineText(line) + " is not a number: " + Quoted(first) + ".");
+      const TLookalike* cause = MisleadingCharacter(first, separator, buffer);
+      if (mayBeHeader) {
+        if (cause)
+          headerNote = ": line " + std::to_string(line) + ", " + Quoted(first) + ", is read as a header because " +
+                       CauseText(*cause);
+        continue;
+      }
+      std::string problem = LineText(line) + " is not a number: " + Quoted(first);
+      if (cause) problem += " (" + CauseText(*cause) + ")";
+      return Refused(problem + ".");
     }
     if (read.Values.size() == MaxPopulation) {
       const std::string most = std::to_string(MaxPopulation);
@@ -177,7 +235,7 @@
     }
     read.Values.push_back(*value);
   }
-  if (read.Values.empty()) return Refused("The data holds no numbers.");
+  if (read.Values.empty()) return Refused("The data holds no numbers" + headerNote + ".");
   return read;
 }
 
